Each of the eight operations that ConnectionManager passes on to a service repeats the same steps: find the interface's manager, return the search's error, then branch on the kind. The reason text for the missing Wi-Fi switch is written out twice, and the function that names a manager would call NetworkManager "wpa_supplicant" if someone forgot to exclude it first. Please restructure the operations so that this choice is made in one place and each operation states just what it asks of which manager. Results, reasons, message texts and public signatures must stay as they are.

The eight public operations all start with the same two statements. They call `kind(interface, deadline)` and return `manager.error()` if the search fails. After that they differ in form more than in substance. Six compare the kind with `ManagerKind::networkManager` and refuse otherwise, while `savedNetworks` and `requestScan` use a `switch`. What is specific to an operation is one call and perhaps one reason, and that is buried under the routing.

The repetition has already led to small differences in style. `activeProfile` and `dnsServers` test for "not NetworkManager" and refuse first, whereas `isRadioOn` and `setRadioOn` test for NetworkManager and refuse last. In the two `switch` statements the supplicant case breaks out to a return below, and `savedNetworks` needs a two-line comment to explain that. The text " has no switch for all Wi-Fi." stands in both radio operations, so a correction to one can easily miss the other.

There is also a trap in `nameOf`. It takes a kind and returns "iwd" for `ManagerKind::iwd` and "wpa_supplicant" for anything else. Its comment says that callers must have excluded `networkManager` before. Every present caller does so, which means no wrong text reaches anyone today. Still, the rule lives only in a comment, and a new operation that breaks it would compile and then blame the wrong service.

The common cause is that the manager is represented as an enum value for the whole length of each operation. Each one must turn that value into an object by itself, and must remember which values are still possible at each point. If the conversion from kind to object happens once, everything after it can depend on the type of the object, and the compiler can do the remembering.

So I want one function template, `askManager`. It searches with `kind`, returns the error if there is one, and otherwise builds a `NetworkManager`, an `Iwd` or a `Supplicant` over the bus and calls the operation's own code with it. The operation passes one or more lambdas. A small struct, `ByManager`, inherits from them and brings in their call operators, so ordinary overload resolution selects the lambda for the manager that was found.

A smaller solution would be a helper for the six operations that only NetworkManager answers, leaving the two `switch` statements alone. That would still leave the search and its error in three places, and `nameOf` would keep its unchecked precondition. Passing member function pointers is another possibility, but the argument lists do not match: `isWirelessEnabled` takes only the deadline, `setWirelessEnabled` also takes the wanted state, and wpa_supplicant's `savedNetworks` takes an interface that the other two do not. Lambdas absorb these differences without special cases.

The helper can stay in the anonymous namespace, so the class declaration needs no new member. `kind` is public, so a free function may call it on the `ConnectionManager` passed to it. `bus_` is private, but each operation is a member and can hand it over as an argument. The price is a first argument list of `*this, bus_, interface, deadline` in each operation, which I find acceptable for keeping the change local.

`nameOf` becomes two overloads, one for `Iwd` and one for `Supplicant`. There is deliberately none for `NetworkManager`, so asking for its name in a refusal no longer compiles. `notTold` now takes only the description of the fact and returns a lambda that accepts any manager and builds the error. A sibling, `noSwitch`, does the same for the Wi-Fi switch, and both radio operations use it, so its text exists once.

Overload resolution deserves a check, because the refusal is a generic lambda taking `const auto&` and could also accept a `NetworkManager`. The operation's own lambda takes `NetworkManager` by value. Both are exact matches for a temporary, and in that case the language prefers the non-template function, so NetworkManager gets its real call. I give the generic lambdas an explicit return type, `Error`, so that their bodies are not instantiated for `NetworkManager` merely to deduce a type.

The return type of `askManager` is whatever the NetworkManager case returns, obtained with `std::invoke_result_t`; this needs `<type_traits>`. An `Error` from a refusal converts to that type implicitly, because both `Result<T>` and `Status` have a constructor from `Error`. In `savedNetworks` all three lambdas return the same type already. `requestScan` takes the same arguments with every manager, so a single generic lambda is enough there.

Take `wlan0` under iwd and a call of `activeProfile`. Today the kind is `iwd`, the comparison with `networkManager` fails, and the result is `notTold` with "iwd does not say how addresses were set up; only NetworkManager does." Afterwards `askManager` builds an `Iwd`, the `NetworkManager` lambda cannot accept it, and the lambda from `notTold` assembles the identical text from `nameOf(const Iwd&)`. For `setRadioOn` under wpa_supplicant, both versions give `notSupported` and "wpa_supplicant has no switch for all Wi-Fi."

When the search itself fails, for instance with `noService` because no manager runs, the error is returned before any lambda is called, just as today. The deadline is handled as before as well: the search spends part of it, and the same object goes on to the question, which gets what is left. That remark stands in `activeProfile` now although it holds for every operation, so it belongs in `askManager`.

The order of the decision stays: NetworkManager, then iwd, and wpa_supplicant for whatever remains. I write it as two comparisons and a final return instead of a `switch` with a `break`, which also needs no comment about values outside the enum. Leaving a manager out becomes harder: an operation that supplies lambdas for two managers and no general refusal does not compile, because `askManager` calls it with all three types.

Callers should notice nothing, since signatures, reasons and texts are the same. Tests should pin down the routing: for each kind of manager, the reason and full text from the four facts that only NetworkManager reports, both radio operations, and the success paths of `savedNetworks` and `requestScan`. The existing tests already expect `noService` without a manager. Whether they can also imitate iwd and wpa_supplicant on a private bus still has to be checked; `Bus::at` probably makes that possible.

@@ -7,6 +7,8 @@
  * the Wi-Fi switch gives notSupported.
  */
 #include "devices/linux/bus/ConnectionManager.h"
+
+#include <type_traits>
 
 #include "devices/linux/bus/Iwd.h"
 #include "devices/linux/bus/NetworkManager.h"
@@ -21,14 +23,45 @@
 
 using ManagerKind = ConnectionManager::Kind;
 
-// Callers reach this only after excluding networkManager, so anything that is not iwd is named
-// wpa_supplicant.
-const char* nameOf(ManagerKind kind) { return kind == ManagerKind::iwd ? "iwd" : "wpa_supplicant"; }
+// Only the managers that refuse questions need a name; NetworkManager answers all of them.
+const char* nameOf(const Iwd&) { return "iwd"; }
+const char* nameOf(const Supplicant&) { return "wpa_supplicant"; }
 
-// The reason for facts that iwd and wpa_supplicant do not know.
-Error notTold(ManagerKind kind, const char* what) {
-  return {Reason::notTold,
-          std::string(nameOf(kind)) + " does not say " + what + "; only NetworkManager does."};
+// The case of iwd and wpa_supplicant for facts that they do not know.
+auto notTold(const char* what) {
+  return [what](const auto& manager) -> Error {
+    return {Reason::notTold,
+            std::string(nameOf(manager)) + " does not say " + what + "; only NetworkManager does."};
+  };
+}
+
+// The case of iwd and wpa_supplicant for the switch of all Wi-Fi.
+auto noSwitch() {
+  return [](const auto& manager) -> Error {
+    return {Reason::notSupported, std::string(nameOf(manager)) + " has no switch for all Wi-Fi."};
+  };
+}
+
+// Joins the cases of a question; the type of the manager selects one of them.
+template <class... Cases>
+struct ByManager : Cases... {
+  using Cases::operator()...;
+};
+
+// Finds the interface's manager and calls the case for it with a NetworkManager, an Iwd or a
+// Supplicant over `system`. The cases together must accept all three. Returns the search's error
+// if no manager was found.
+template <class... Cases>
+std::invoke_result_t<ByManager<Cases...>, NetworkManager> askManager(
+    ConnectionManager& connections, Bus& system, const std::string& interface,
+    const Deadline& deadline, Cases... cases) {
+  // The search spends part of the deadline; the question gets only what is left of it.
+  const auto manager = connections.kind(interface, deadline);
+  if (!manager) return manager.error();
+  const ByManager<Cases...> ask{cases...};
+  if (*manager == ManagerKind::networkManager) return ask(NetworkManager(system));
+  if (*manager == ManagerKind::iwd) return ask(Iwd(system));
+  return ask(Supplicant(system));
 }
 
 }  // namespace
@@ -78,96 +111,63 @@
 
 Result<ActiveProfile> ConnectionManager::activeProfile(const std::string& interface,
                                                        const Deadline& deadline) {
-  // The search for the manager spends part of the deadline; the query that follows gets only what
-  // is left of it.
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  if (*manager != ManagerKind::networkManager)
-    return notTold(*manager, "how addresses were set up");
-  return NetworkManager(bus_).activeProfile(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.activeProfile(interface, deadline); },
+                    notTold("how addresses were set up"));
 }
 
 Result<std::vector<std::string>> ConnectionManager::dnsServers(const std::string& interface,
                                                                const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  if (*manager != ManagerKind::networkManager) return notTold(*manager, "the link's DNS servers");
-  return NetworkManager(bus_).dnsServers(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.dnsServers(interface, deadline); },
+                    notTold("the link's DNS servers"));
 }
 
 Result<std::vector<SavedNetwork>> ConnectionManager::savedNetworks(const std::string& interface,
                                                                    const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
   // NetworkManager and iwd list saved networks for the whole service and take no interface; only
   // wpa_supplicant is asked per interface.
-  switch (*manager) {
-    case ManagerKind::networkManager:
-      return NetworkManager(bus_).savedNetworks(deadline);
-    case ManagerKind::iwd:
-      return Iwd(bus_).savedNetworks(deadline);
-    case ManagerKind::supplicant:
-      // The supplicant case breaks out to the return below the switch, which also covers any value
-      // outside the enum, since there is no default.
-      break;
-  }
-  return Supplicant(bus_).savedNetworks(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.savedNetworks(deadline); },
+                    [&](Iwd found) { return found.savedNetworks(deadline); },
+                    [&](Supplicant found) { return found.savedNetworks(interface, deadline); });
 }
 
 Result<LastScan> ConnectionManager::lastScan(const std::string& interface,
                                              const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  if (*manager != ManagerKind::networkManager) return notTold(*manager, "when it scanned last");
-  return NetworkManager(bus_).lastScan(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.lastScan(interface, deadline); },
+                    notTold("when it scanned last"));
 }
 
 Result<std::vector<facts::AccessPoint>> ConnectionManager::accessPoints(
     const std::string& interface, const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  if (*manager != ManagerKind::networkManager)
-    return notTold(*manager, "which access points it heard");
-  return NetworkManager(bus_).accessPoints(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.accessPoints(interface, deadline); },
+                    notTold("which access points it heard"));
 }
 
 Result<ScanStart> ConnectionManager::requestScan(const std::string& interface,
                                                  const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  switch (*manager) {
-    case ManagerKind::networkManager:
-      return NetworkManager(bus_).requestScan(interface, deadline);
-    case ManagerKind::iwd:
-      return Iwd(bus_).requestScan(interface, deadline);
-    case ManagerKind::supplicant:
-      break;
-  }
-  return Supplicant(bus_).requestScan(interface, deadline);
+  return askManager(*this, bus_, interface, deadline,
+                    [&](auto found) { return found.requestScan(interface, deadline); });
 }
 
 // The interface only chooses the manager; NetworkManager's switch is global, so isWirelessEnabled
 // gets no interface.
 Result<bool> ConnectionManager::isRadioOn(const std::string& interface, const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
-  if (*manager == ManagerKind::networkManager)
-    return NetworkManager(bus_).isWirelessEnabled(deadline);
-  return Error{Reason::notSupported,
-               std::string(nameOf(*manager)) + " has no switch for all Wi-Fi."};
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.isWirelessEnabled(deadline); },
+                    noSwitch());
 }
 
 Status ConnectionManager::setRadioOn(const std::string& interface, bool on,
                                      const Deadline& deadline) {
-  const auto manager = kind(interface, deadline);
-  if (!manager) return manager.error();
   // As in isRadioOn, the interface only chooses the manager; the switch affects all of
   // NetworkManager's Wi-Fi.
-  if (*manager == ManagerKind::networkManager) {
-    return NetworkManager(bus_).setWirelessEnabled(on, deadline);
-  }
-  return Error{Reason::notSupported,
-               std::string(nameOf(*manager)) + " has no switch for all Wi-Fi."};
+  return askManager(*this, bus_, interface, deadline,
+                    [&](NetworkManager found) { return found.setWirelessEnabled(on, deadline); },
+                    noSwitch());
 }
 
 }  // namespace wifi_profile::linux::bus
